The device storage tests need a case for an update that leaves a device with no properties and no cable, DingE or SBCL relations, while it also changes catalog and loses its enabled and terminal flags. The relation fixture cannot describe such a device today, because it always needs three ids. Without the case, stale dependent rows or wrong list membership after such an update could go unnoticed.

DependentRelations supplies the three vectors that the long forms of InsertDevice and UpdateDevice take. Its only constructor requires a cable id, a dingE id and an sbcl id, so every object starts with a relation of each sort. A device whose last relation has just been removed is an ordinary result of editing, yet the fixture cannot express it. That situation matters because UpdateDevice is documented to replace the dependent rows. Code that clears old rows only when there are new ones to write would still look correct whenever every vector holds something.

I give the struct a defaulted constructor that leaves all three vectors empty. I could declare three loose empty vectors in the test, or build a fixture with dummy ids and clear it, but both obscure the intent. Passing temporaries is not possible either, since UpdateDevice takes the vectors by non-const reference. The existing constructor keeps its signature and body, so its users are unaffected. The comment above the struct promises one relation of each sort, so it has to mention the empty form too.

With the present struct, `DependentRelations none;` does not compile. With the new one, it gives empty cables, dingEs and sbcls. In the new test, device 2 starts with its seeded property and one relation of each sort, and I add three rows that must survive: a cable relation of device 5, a DingE relation of kind 2 and an SBCL relation of kind 3, the last two sharing item id 2. After the update, DependentRows should return "C5=1|D2.2=1|S3.2=1". If the old rows were kept, P2, C2, D1.2 and S1.2 entries would show up as well. The survival of the other kinds follows from the documented rule that a device is design item kind 1. The update probably shares its row removal with the delete, but the test does not depend on that.

The same update moves device 2 to catalog 2, disables it and clears its terminal flag. I read the device with GetDeviceById first, so its name and type go back as they were and only the intended fields differ. The lists then show whether each field was stored. Catalog 1 gives 3, 1, 4 without device 2, and catalog 2 gives 2, 5, 6 by name when disabled devices are included. Leaving disabled devices out of catalog 2 gives 5, 6, and the terminal filter over the whole library gives 3, 5.

Finally, I read device 2 back and check its catalog name and SubSystemID. CDevice carries both values, and the object passed to the update still holds those of the old catalog. The expected sub-system 2 therefore shows that the read follows the new DeviceCatalogID and that the stale values in the object do no harm. I leave out how a cleared terminal flag is spelled in the table, because the test only needs the device to leave the terminal list.

@@ -69,13 +69,14 @@
     }
 };
 
-// Holds one relation of each sort to pass to insert or update. The owning device is left open, as
-// those calls fill in its id.
+// Holds one relation of each sort, or none when made without ids, to pass to insert or update. The
+// owning device is left open, as those calls fill in its id.
 struct DependentRelations {
     std::vector<CDeviceCableRelation> cables;
     std::vector<CRDItemDingERelation> dingEs;
     std::vector<CRDItemSBCLRelation> sbcls;
 
+    DependentRelations() = default;
     DependentRelations(int cableId, int dingEId, int sbclId)
     {
         // The 0 is a placeholder device id; 1 is the destination type and 2 the cable count.
@@ -331,6 +332,42 @@
     // Editing a device is not using it, so the time of last use must be the one from the insert.
     EXPECT_EQ(QueryCurrent("SELECT Name || '|' || Elevation || '|' || LastUseTime FROM Device WHERE DeviceID = 8"),
               "改'名|-0.13|" + lastUse);
+}
+
+TEST_F(CDeviceDbUtilTest, UpdateMovesADeviceAndClearsItsDependentRows)
+{
+    UseSchemaDatabase(kDeviceTableRows);
+    // Device 2 gets one relation of each sort beside its seeded property. The cable of device 5 and
+    // the relations of kinds 2 and 3 belong to others and must stay.
+    Execute("INSERT INTO DeviceCableRelation (DeviceID, CableID) VALUES (2, 1), (5, 1);"
+            "INSERT INTO RDItemDingERelation (RDItemType, RDItemID, DingEID) VALUES (1, 2, 1), (2, 2, 1);"
+            "INSERT INTO RDItemSBCLRelation (RDItemType, RDItemID, SBCLID) VALUES (1, 2, 1), (3, 2, 1);");
+    CDevice device;
+    ASSERT_TRUE(CDeviceDbUtil::GetDeviceById(2, device));
+    device.DeviceCatalogID = 2;
+    device.IsTerminalDevice = false;
+    device.Enabled = false;
+    device.properties.clear();
+    DependentRelations none;
+    EXPECT_TRUE(CDeviceDbUtil::UpdateDevice(device, none.cables, none.dingEs, none.sbcls));
+    EXPECT_EQ(DependentRows(), "C5=1|D2.2=1|S3.2=1");
+
+    std::vector<CDevice> devices;
+    CDeviceDbUtil::GetDevicesOfCatalog(1, true, false, 0, devices);
+    EXPECT_EQ(Ids(devices), (std::vector<int>{3, 1, 4}));
+    CDeviceDbUtil::GetDevicesOfCatalog(2, true, false, 0, devices);
+    EXPECT_EQ(Ids(devices), (std::vector<int>{2, 5, 6}));
+    CDeviceDbUtil::GetDevicesOfCatalog(2, false, false, 0, devices);
+    EXPECT_EQ(Ids(devices), (std::vector<int>{5, 6}));
+    CDeviceDbUtil::GetDevices(true, false, 1, devices);
+    EXPECT_EQ(Ids(devices), (std::vector<int>{3, 5}));
+
+    // The updated object still held the name and sub-system of the old catalog; the read follows
+    // the new catalog id.
+    CDevice read;
+    ASSERT_TRUE(CDeviceDbUtil::GetDeviceById(2, read));
+    EXPECT_EQ(read.DeviceCatalog, L"建筑设备监控系统");
+    EXPECT_EQ(read.SubSystemID, 2);
 }
 
 TEST_F(CDeviceDbUtilTest, DeleteRemovesTheDependentRowsAlsoOfAMissingDevice)
